The three tests that compare the engine with the system's snprintf over tables of conversions each build those tables with their own nested loops over flags, widths and precisions. They also each repeat the same closing assertion and failure message. The loops are deep enough to hide what is being compared, and a change to how specs are built or failures are worded has to be made three times. Please give the tables one shared way to combine the parts and one shared way to report, while still checking every format and value that is checked today.

The three agreement tests all do the same job before they compare anything. They take a list of flag strings, a list of widths and a list of precisions, walk every combination in three nested loops, and glue the parts together behind a percent sign. The integer test builds `base` from "[%", the string and floating point tests build `spec` from "%", but the operation is the same one written out three times.

The cost is mostly in reading. In the integer test the four `a.check` calls sit five loops deep, and a reader has to get past `f`, `w`, `p`, `conv` and `v` to see that the point is to try each value as int, with "h", with "l" and with "ll". Only the two inner loops, over conversion letters and values, say something specific to that test. The outer three are the same mechanism each time.

The closing assertion is the second repetition. Each of the three tests ends its table with an `EXPECT_EQ` on `a.failed` that streams `a.checked`, a fixed phrase and `a.report`. All of that is state of `Agreement`, so the struct is the natural owner of the sentence that presents it. As things stand, rewording the message or adding a detail to it means three identical changes, and a missed one goes unnoticed because the tests still pass.

For the combinations I want a plain function, `allSpecs`, that takes the three lists and returns a vector of strings such as "%-07.4". It stops before the length modifier and the conversion letter, because those are where the tests really differ. The integer test adds "h", "l" or "ll" and a letter, the string test adds "s" or "c", and the floating point test adds an optional "L" and a letter. Leaving that part to the caller keeps the function free of options.

An alternative is a function that takes a callback and calls it for each combination. That avoids building a vector, but it moves each test body into a lambda and does little for readability. The vectors are small: 17 flag strings, 4 widths and 6 precisions give 408 strings in the integer test, which is nothing beside the formatting work done with each of them. A range-based for over a returned vector is also the form these tests already use for their inner loops.

Another option is to pass the opening text as a parameter, since the integer test starts its formats with "[%" and the others do not. I prefer to let the function always start at the percent sign and have the integer test write the "[" itself, next to the "]" it already adds. Both brackets then stand in the same expression, and the string test already wraps its specs in "<" and ">" that way.

The parameters are `const std::vector<const char*>&`, which accepts both a named list and a braced list at the call. A built-in array such as `kFlagSets` does not convert to that, so the flag list for integers becomes a local vector in the integer test, with the same 17 entries in the same order. The other two tests write their flag lists inside the test, so this also puts all the inputs of the integer table side by side instead of leaving one of them at file scope.

Taking one integer case through both forms: flag "-0", width "7", precision ".4", conversion "x" and the value 255. The present lines make `base` equal to "[%-07.4" and pass "[%-07.4x]" to `check`. The new lines get "%-07.4" from `allSpecs`, put "[" in front and "x]" behind, and pass the same "[%-07.4x]". In both cases the text that snprintf and the engine must agree on is "[00ff   ]", so the comparison is the same down to the format string.

The string test needs more care, because its inner condition looks at `p` on its own. The "c" conversion is checked only when the precision is the empty string, since C leaves a precision on "c" undefined and there is nothing to compare against. Once the parts are joined, `p` is gone, and searching the joined string for a dot would be a roundabout way to recover it. A second short loop that asks for the single precision "" says the same thing directly, and a comment can give the reason, which the present condition does not.

For that second loop, flag "0-" and width "3" with the empty precision give "%0-3" and then the format "<%0-3c>", whose result for 'x' is "<x  >". The present lines reach the same format through the condition on `p[0]`. With a precision of ".2" the present condition skips the "c" check, and the new loop never produces that combination. The totals match too: three flag strings, three widths and six precisions with three "s" checks each make 162, and the nine "c" checks bring the part before the star arguments to 171 either way.

The one thing that moves is the order inside that test. The "c" checks now run after the "s" checks instead of between them. `check` formats into its own local buffers and only adds to counters and the report, so the order has no effect on whether a case agrees. It can only influence which disagreements fill the first ten lines of the report when more than ten occur. In the integer and floating point tests the order stays exactly as it is, because `allSpecs` nests flags, widths and precisions the same way round.

The reporting becomes a const member, `expectAllAgree`, with the same expectation and the same message. I considered doing it in the destructor of `Agreement`, so that no test could forget it. I would rather have the assertion appear as a line in the test, because an expectation that fires at the closing brace is harder to follow, and in the floating point test it would also run after the separate assertions on long results. The explicit call keeps it where it stands now.

There is a small price: when a table fails, the reported source line is the one inside the member function, not one in the test body. GoogleTest still names the running test, and each of the three tests has a single `Agreement`, so the failure cannot be attributed to the wrong table. The useful part of the message, the format with the wanted and the received text, comes from `report`, which stays untouched.

No new test is needed, since the tests are the subject here and the engine does not change. What matters is that the set of comparisons stays the same, and `checked` is the figure to look at when confirming it. For the integer table, 408 specs times 6 conversion letters, 16 values and 4 argument types give 156672 checks under both forms. No new include is necessary, because the helper uses only `std::string` and `std::vector`, which these tests already rely on.

@@ -50,6 +50,11 @@
                   "]\n";
       }
     }
+  }
+
+  // Fails the running test if any check disagreed.
+  void expectAllAgree() const {
+    EXPECT_EQ(0, failed) << checked << " checked, first failures:\n" << report;
   }
 };
 
@@ -88,49 +93,55 @@
   return std::to_string(rc) + ":" + out;
 }
 
-const char* const kFlagSets[] = {"",   "-",  "0",  "+",  " ",  "#",  "-0",    "+0", " 0",
-                                 "#0", "-+", "- ", "-#", "+ ", "#+", "-0+ #", "0#+"};
+// Every combination of flags, width and precision behind a "%"; the caller
+// adds the length and the conversion letter.
+std::vector<std::string> allSpecs(const std::vector<const char*>& flags,
+                                  const std::vector<const char*>& widths,
+                                  const std::vector<const char*>& precisions) {
+  std::vector<std::string> specs;
+  for (const char* f : flags) {
+    for (const char* w : widths) {
+      for (const char* p : precisions) specs.push_back(std::string("%") + f + w + p);
+    }
+  }
+  return specs;
+}
 
 }  // namespace
 
 TEST(zsnprintfTest, IntegersAgreeWithSystemPrintf) {
-  const char* const widths[] = {"", "1", "7", "25"};
-  const char* const precisions[] = {"", ".", ".0", ".1", ".4", ".22"};
+  const std::vector<const char*> flags = {"",   "-",  "0",  "+",  " ",  "#",  "-0",    "+0", " 0",
+                                          "#0", "-+", "- ", "-#", "+ ", "#+", "-0+ #", "0#+"};
+  const std::vector<const char*> widths = {"", "1", "7", "25"};
+  const std::vector<const char*> precisions = {"", ".", ".0", ".1", ".4", ".22"};
   const long long values[] = {0,      1,       -1,      7,       42,        -42,
                               255,    4096,    INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN,
                               0x7fff, -0x8000, 0x1ffff, 01234567};
   Agreement a;
-  for (const char* f : kFlagSets) {
-    for (const char* w : widths) {
-      for (const char* p : precisions) {
-        for (const char* conv : {"d", "i", "u", "o", "x", "X"}) {
-          std::string base = std::string("[%") + f + w + p;
-          for (long long v : values) {
-            a.check(base + conv + "]", static_cast<int>(v));
-            a.check(base + "h" + conv + "]", static_cast<int>(v));
-            a.check(base + "l" + conv + "]", static_cast<long>(v));
-            a.check(base + "ll" + conv + "]", v);
-          }
-        }
+  for (const std::string& spec : allSpecs(flags, widths, precisions)) {
+    for (const char* conv : {"d", "i", "u", "o", "x", "X"}) {
+      for (long long v : values) {
+        a.check("[" + spec + conv + "]", static_cast<int>(v));
+        a.check("[" + spec + "h" + conv + "]", static_cast<int>(v));
+        a.check("[" + spec + "l" + conv + "]", static_cast<long>(v));
+        a.check("[" + spec + "ll" + conv + "]", v);
       }
     }
   }
-  EXPECT_EQ(0, a.failed) << a.checked << " checked, first failures:\n" << a.report;
+  a.expectAllAgree();
 }
 
 TEST(zsnprintfTest, StringsCharsAndStarsAgreeWithSystemPrintf) {
   Agreement a;
-  for (const char* f : {"", "-", "0-"}) {
-    for (const char* w : {"", "3", "9"}) {
-      for (const char* p : {"", ".", ".0", ".2", ".5", ".40"}) {
-        std::string spec = std::string("%") + f + w + p;
-        a.check("<" + spec + "s>", "hello");
-        a.check("<" + spec + "s>", "");
-        a.check("<" + spec + "s|" + spec + "s>", "ab", "\xc3\xa9t\xc3\xa9");
-        if (p[0] == '\0') a.check("<" + spec + "c>", 'x');
-      }
-    }
-  }
+  const std::vector<const char*> flags = {"", "-", "0-"};
+  const std::vector<const char*> widths = {"", "3", "9"};
+  for (const std::string& spec : allSpecs(flags, widths, {"", ".", ".0", ".2", ".5", ".40"})) {
+    a.check("<" + spec + "s>", "hello");
+    a.check("<" + spec + "s>", "");
+    a.check("<" + spec + "s|" + spec + "s>", "ab", "\xc3\xa9t\xc3\xa9");
+  }
+  // No precisions here: C leaves a precision on "c" undefined.
+  for (const std::string& spec : allSpecs(flags, widths, {""})) a.check("<" + spec + "c>", 'x');
   // Widths and precisions from non-negative arguments, and "%%".
   for (int w = 0; w < 12; w += 3) {
     for (int p = 0; p < 6; p += 2) {
@@ -138,7 +149,7 @@
       a.check("%*.*e|%.*f|%*g", w, p, 31.25, p, -0.5, w, 1e-5);
     }
   }
-  EXPECT_EQ(0, a.failed) << a.checked << " checked, first failures:\n" << a.report;
+  a.expectAllAgree();
 }
 
 TEST(zsnprintfTest, FloatingPointAgreesWithSystemPrintfAtAnyLength) {
@@ -147,19 +158,17 @@
                            1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0};
   Agreement a;
   // Each flag once and all together: the engine passes them on to the C library.
-  for (const char* f : {"", "-", "0", "+", " ", "#", "'", "-0+ #", "0#+"}) {
-    for (const char* w : {"", "12", "130"}) {
-      for (const char* p : {"", ".", ".0", ".3", ".17", ".120"}) {
-        for (const char* conv : {"e", "E", "f", "g", "G"}) {
-          std::string spec = std::string("%") + f + w + p;
-          for (double v : values) a.check(spec + conv, v);
-          a.check(spec + "L" + conv, 2.5e-4000L);
-          a.check(spec + "L" + conv, -LDBL_MAX);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(0, a.failed) << a.checked << " checked, first failures:\n" << a.report;
+  const std::vector<const char*> flags = {"", "-", "0", "+", " ", "#", "'", "-0+ #", "0#+"};
+  const std::vector<const char*> widths = {"", "12", "130"};
+  const std::vector<const char*> precisions = {"", ".", ".0", ".3", ".17", ".120"};
+  for (const std::string& spec : allSpecs(flags, widths, precisions)) {
+    for (const char* conv : {"e", "E", "f", "g", "G"}) {
+      for (double v : values) a.check(spec + conv, v);
+      a.check(spec + "L" + conv, 2.5e-4000L);
+      a.check(spec + "L" + conv, -LDBL_MAX);
+    }
+  }
+  a.expectAllAgree();
 
   // Results far beyond any scratch buffer: "%f" of 1e300 and huge precisions.
   char* s = nullptr;
